Right after the log has been rotated, asking for the most recent log lines returns almost nothing, because only the new, nearly empty file is read. The lines from just before the rotation are still on disk in the old log, yet they vanish from the answer when someone is most likely to need that context. When the current log has fewer lines than requested, please fill the answer with the newest lines of the old log, still oldest first and never more than requested. If the current log cannot be read, the answer should stay empty.

`recent_lines` reads `log_file_` as a whole under the mutex, splits the copy into lines and keeps the newest `count`. It never looks at the old log. The comment at the top of the file says that a log grown past `kLogRotationBytes` is renamed to the old-log path before the next line is appended. So the first line written after a rotation is the only line in the current file, and a request for many lines gets just that one.

A small example shows the effect. Suppose the old log holds "a\nb\nc\n" and the current log holds "d\n". Today `recent_lines(3)` returns ["d"], although "b" and "c" are the two entries directly before it. With the new lines the same call returns ["b", "c", "d"]. A call with `count` 1 returns ["d"] both before and after, because the current file already satisfies it.

The old log should be read only when it is needed, since it is larger than `kLogRotationBytes`, which is 5242880 bytes. The decision needs the number of lines in the current file, so I count them in a small helper, `count_lines`. It has to agree with the splitter: a final line without LF is a line, and empty content has none. For "a\nb" it finds one LF and answers 2, and for "a\nb\n" it finds two and also answers 2. With `count` 0 the comparison is never true, so the old log is not opened.

Both reads have to happen under one lock. If I released the mutex between them, a writer could rotate in the gap: the content already read as the current file would become the old log, and the second read would return the same entries again. The price is that the LF scan also runs under the lock, but it is a single pass over a string already in memory. Splitting, which allocates a string per line, stays outside the lock as it is now.

I move the splitting loop into `append_lines`, so both files go through the same rules: a CR is dropped only before a LF, and a last line without LF is kept. Joining the two contents into one string and splitting that would be shorter, but it would be wrong for an old log that ends without LF. With "a\nb" in the old log and "c\n" in the current one, joining gives ["a", "bc"], while splitting each file separately gives ["a", "b", "c"]. Appending the old lines first keeps the result oldest first, and the existing erase at the end then cuts it to the newest `count` across both files.

Two failure cases need a decision. If there is no old log, or it cannot be read, `read_whole_file` returns nothing and the answer is made from the current file alone, exactly as today. If the current log cannot be read, the result stays empty even when an old log exists. `AppState::recent_log_lines` is documented as empty when the file cannot be read, and I do not want to weaken that promise.

The signature does not change, so `AppState` keeps forwarding `count` as it does now. What a caller notices is a longer answer when the current file is short and an old log is present, and such a call also costs the reading and splitting of that second file. A caller that asks for a very large `count` can get the lines of both files. The comment at the top of the file speaks of one whole-file read, so it has to mention the old log as well.

A test should place both files in a temporary folder and pin down the three-line example above, a `count` that the current file satisfies alone, and a `count` larger than both files together. It should also cover an old log without a final LF, a missing old log, and a missing current log beside an existing old one, which must give an empty result. I still have to check whether any existing rotation test expects only the new file's lines.

@@ -2,10 +2,11 @@
  * Writes the application's single log file and reads its tail back. Each line is formatted outside
  * the lock, and a file grown past kLogRotationBytes is renamed to the old-log path before the next
  * line is appended. The instance mutex serialises that rotate-and-append step with recent_lines'
- * whole-file read.
+ * whole-file reads, which take in the old log too when the current file has too few lines.
  */
 #include "app/app_logger.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -32,6 +33,26 @@
     } else {
       out += c;
     }
+  }
+}
+
+// Counts lines the way append_lines splits them: a final line without LF counts as well.
+std::size_t count_lines(std::string_view content) {
+  const std::size_t line_feeds =
+      static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n'));
+  return content.empty() || content.ends_with('\n') ? line_feeds : line_feeds + 1;
+}
+
+// Splits `content` and appends its lines, without line ends, to `lines`.
+void append_lines(std::vector<std::string>& lines, std::string_view content) {
+  while (!content.empty()) {
+    const std::size_t end = content.find('\n');
+    std::string_view line = content.substr(0, end);
+    // A CR is dropped only before a LF, so "a\r\nb\n" gives ["a", "b"]; content ending in LF
+    // yields no empty last line, while a final line without LF is still kept.
+    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    lines.emplace_back(line);
+    content = end == std::string_view::npos ? std::string_view{} : content.substr(end + 1);
   }
 }
 
@@ -76,23 +97,19 @@
 
 std::vector<std::string> AppLogger::recent_lines(std::size_t count) const {
   std::optional<std::string> content;
+  std::optional<std::string> older;
   {
     std::lock_guard lock(mutex_);
-    // Only the read holds the lock; splitting works on the private copy.
+    // Only reading and counting hold the lock; splitting works on the private copies. One lock
+    // spans both reads, so a rotation between them cannot make the same lines appear twice.
     content = read_whole_file(log_file_);
+    if (content && count_lines(*content) < count) older = read_whole_file(old_log_file_);
   }
   std::vector<std::string> lines;
   if (!content) return lines;
-  std::string_view rest = *content;
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    // A CR is dropped only before a LF, so "a\r\nb\n" gives ["a", "b"]; content ending in LF
-    // yields no empty last line, while a final line without LF is still kept.
-    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    lines.emplace_back(line);
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-  }
+  // Split separately, so an old log without a final LF does not run into the current first line.
+  if (older) append_lines(lines, *older);
+  append_lines(lines, *content);
   // Keeps the newest `count` lines; count 0 empties the result.
   if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<long>(count));
   return lines;
